The list requests of the window side can carry something other than what the engine asked for. A row below 0 or above 999 loses its sign or leading digit in the 3-character field and reaches the window side as a different, valid row. A replace then overwrites the wrong line. The lowest mark value wraps round to a large positive one. A text-feed message numbered past the end of the message table repeats older message text. Such rows and marks should be refused with a "not done" result, and the feed should say which message number is missing.

`row_request` formats its row with `shell::short_to_field` into three characters. That function formats the value as `%06d` and copies the rightmost characters, so it has no way to report that a value does not fit. Row 12 becomes `012`, which is right. Row 1000 becomes `001000` and goes out as `000`, while row -5 becomes `-00005` and goes out as `005`. The window side receives three well-formed digits in each case and cannot tell that they name a different row.

How much this matters depends on the request. `delete_list_row` sends `REQ_LIST_TRUNCATE` through this helper, so asking for row 1000 sends a truncate for row 0. That probably removes far more of the list than the caller meant. A highlight on the wrong row is milder but still misleads the operator. Orders probably stay well below a thousand lines, so I expect a bad row to come from a faulty counter or an unset position. In that situation, acting on some other row is the least helpful response.

I put the check in `row_request` rather than in the functions that call it, because the limit belongs to the 3-character field and not to any single request. A small predicate, `row_fits`, accepts 0 to 999. Row 0 has to stay valid, since callers pass it to `refresh_list_row` today. I considered clamping to the nearest valid row, but a clamped truncate or highlight still acts on a row that nobody asked for. Widening the field is not an option either, because the window side expects three digits.

A refused request needs a result that callers can already interpret. The bridge returns 0 for a request whose wait ran out, so I use 0 here too, under the name `kNotSent`. A caller that tests for failure then handles a refusal with the same code, and a caller that ignores the result behaves as before, except that no wrong row is touched. A distinct error code would separate the two cases, but no caller knows such a code, and some of them might read a nonzero value as success.

`add_list_line` needs its own check. When a pending row stands, it first sets the current row and then sends a replace that carries no row number. It ignores the result of `set_list_current_row`. If the row helper refused row 1000 and nothing else changed, the replace would still go out and overwrite whichever row happened to be current. So the pending row has to be checked before either request is sent, and the function returns early with `list_result` set to `kNotSent`.

I also thought about appending the line when the pending row cannot be sent. That keeps the text visible, but the old version of the line stays on the list as well, and a duplicated order line is probably worse than a refused update. I leave `pending_list_row` as it stands, because whoever set it probably also clears it, and resetting it here would turn the next call into an append without anyone asking for one. The check comes before the `memset`, so a refused call leaves `list_work` untouched too.

I do not make the replace depend on the returned value of `set_list_current_row`. That would also cover a timeout, but it relies on what the window side answers to a successful select, which still has to be checked. The range check needs no such assumption and leaves the two requests for a valid pending row exactly as they are.

`set_list_value` has a related problem at one end of its range. It sends `value - 1` as a 16-bit word, so value 1 goes out as 0 and value 0 as -1. For -32768 the subtraction gives -32769, which the cast turns into 32767, a large positive mark index. I refuse only that one value. Other negative values fit the word, and callers may use them to mean no mark, so they must go out unchanged.

The text feed fails differently. `get_message_text` does not read records past the table's end, and the part of the line they would fill keeps what an earlier read left there. `print_list_message` asks for 20 characters, which is one record, so with number 901 the feed gets the start of some earlier message, and nothing shows that the number was wrong. With the check against `kMessageCount`, which is 900, the feed line for 901 is `No message`, then 901 right-justified in six characters, then four blanks.

Here I prefer a visible line to a refusal. The feed is read by people, and a line that carries the number gives them something to look up, whereas a skipped line would leave no trace. The text keeps the length of 20, so the request has the same shape, and `list_text_result` still comes from a real request. Numbers below 1 keep going to `get_message_text`, which gives blanks for them; `menu_message_number` uses 0 to mean that there is no message, so an error line there would be wrong.

Tests should pin down both sides of each limit. Rows 0 and 999 go out as `000` and `999`, while -1 and 1000 return 0 and issue no request. A pending row of 1000 makes `add_list_line` return 0 with no select and no replace, and `list_work` and the pending row stay as they were. For marks, -32768 is refused and -32767 goes out as -32768. For messages, 900 still shows the table's text and 901 shows the new line, ideally after another message has been read, so that stale text would be noticed.

@@ -3,6 +3,10 @@
  * order list pass through add_list_line, which appends or replaces depending on the pending row
  * kept in the display state. The text-feed list gets its lines directly, without mark or pending
  * row, and keeps its result in a field of its own.
+ *
+ * The window side cannot tell a row or mark that was cut to its field from one that was meant. One
+ * that does not fit is therefore refused here: no request goes out and the result is 0, "not done".
+ * A message number past the table's end shows as a line that names the number.
  */
 #include "terminal/engine/core/order_list.h"
 
@@ -19,10 +23,22 @@
 
 constexpr int kMarkColumn = 70;  // character 71
 constexpr int kNumberWidth = 6;
+constexpr int kRowDigits = 3;
+constexpr int kLastRow = 999;  // the highest row that kRowDigits characters hold
 
+// The result of a request that is refused here. The bridge answers 0 for a request whose wait ran
+// out, so a caller's test for "not done" covers both.
+constexpr std::uint16_t kNotSent = 0;
+
+// The row field has room for neither a sign nor a fourth digit: -5 would go out as 005 and 1000
+// as 000, and both are rows of their own.
+bool row_fits(std::int16_t row) { return row >= 0 && row <= kLastRow; }
+
+// kNotSent, and no request, for a row that the field cannot hold.
 std::uint16_t row_request(Engine& e, shell::RequestCode code, std::int16_t row) {
-    char digits[3];
-    shell::short_to_field(row, digits, 3);
+    if (!row_fits(row)) return kNotSent;
+    char digits[kRowDigits];
+    shell::short_to_field(row, digits, kRowDigits);
     return request_text(e, code, digits, sizeof digits);
 }
 
@@ -33,6 +49,17 @@
     return n > kListWorkLine ? kListWorkLine : n;
 }
 
+// The feed's line for a message number that the table does not have: the caption, the number
+// right-justified in 6 characters, and blanks up to the length of a message record.
+void missing_message_text(std::int16_t number, char (&text)[kMessageRecordLength]) {
+    static constexpr char kCaption[] = "No message";
+    constexpr int kCaptionLength = sizeof kCaption - 1;
+    static_assert(kCaptionLength + kNumberWidth <= kMessageRecordLength);
+    std::memset(text, ' ', sizeof text);
+    std::memcpy(text, kCaption, kCaptionLength);
+    shell::int_to_field(number, text + kCaptionLength, kNumberWidth);
+}
+
 }  // namespace
 
 std::uint16_t add_list_line(Engine& e, const char* text, std::int16_t n) {
@@ -40,6 +67,13 @@
     if (e.state.order.tender_mode <= 0 && e.state.loop.seat_ordering > 0) d.pending_list_row = 0;
     bool replace = d.pending_list_row > 0;
     int length = line_length(n);
+    // A pending row that cannot be sent leaves the current row where it is, and the replace would
+    // overwrite that one. The line is refused before anything goes out; the pending row stays for
+    // the routine that set it.
+    if (replace && !row_fits(d.pending_list_row)) {
+        d.list_result = kNotSent;
+        return d.list_result;
+    }
     std::memset(d.list_work, 0, sizeof d.list_work);
     std::memcpy(d.list_work, text, static_cast<std::size_t>(length));
     // The replace request carries no row number, so the current row has to be set first.
@@ -84,6 +118,9 @@
 std::uint16_t delete_list_row(Engine& e, std::int16_t row) { return row_request(e, shell::REQ_LIST_TRUNCATE, row); }
 
 std::uint16_t set_list_value(Engine& e, std::int16_t value) {
+    // The lowest value has no word below it: value - 1 would wrap to 32767. Every other negative
+    // value fits and goes out.
+    if (value == INT16_MIN) return kNotSent;
     std::uint8_t word[2];
     // Goes out as a binary word, unlike the rows: value 1 is sent as 0, value 0 as -1.
     platform::put_i16(word, static_cast<std::int16_t>(value - 1));
@@ -98,7 +135,13 @@
 
 std::uint16_t print_list_message(Engine& e, std::int16_t number) {
     char text[kMessageRecordLength];
-    get_message_text(e, number, kMessageRecordLength, text);
+    // Past the table's end get_message_text reads nothing and would hand back what an earlier
+    // message left in its line. Numbers below 1 are its own case: they give blanks.
+    if (number > kMessageCount) {
+        missing_message_text(number, text);
+    } else {
+        get_message_text(e, number, kMessageRecordLength, text);
+    }
     e.state.display.list_text_result = request_text(e, shell::REQ_LIST_ADD_LINE_QUIET, text, sizeof text);
     return e.state.display.list_text_result;
 }
